Two checks of the high-precision polynomial kind can pass or fail for the wrong reason. The batch check reads results without knowing how many came back, and the copy check misses a stale lower bound. Both should reliably report such faults.

The copy check compares values at 210 only, for the clone as well as for the assigned element. Its comment says that agreement there proves that both the bounds and the coefficients were taken over. That is too strong. The source has the range 100 to 200 with damping factor 0.01, and above 200 the damping depends on the distance to the upper bound. The lower bound plays no part in the value at 210.

Suppose the assignment leaves the old lower bound 0 of `other` in place and copies the rest. At 210 both sides still give 210 + 0.5/e, about 210.1839, so the present check passes. `GetRange` would return 0, 200, 0.01 instead of 100, 200, 0.01, so comparing the range exposes the fault directly. The value at 90 should expose it too: with the stale bound, 90 counts as inside and gives 90.5, while the source is probably damped to about 90.1839.

The batch check has a different weakness. `ys` starts empty, and the loop indexes it up to `xs.size()`. If the batch form left `ys` empty, `ys[0]` would be undefined behaviour instead of a clean failure. This is a realistic slip, because the base class `CFunctionImp` documents a batch form that does not resize its output. The element function presumably does resize, since the comparison relies on it. A fatal size assertion is right here, because a non-fatal one would still go on to the bad read. Sizing `ys` in the test beforehand would hide the very behaviour the loop depends on.

For the copies I want both the range and the values. The range alone says nothing about the coefficients, and the clone is best judged by what it evaluates to. The points 90, 150 and 210 cover below, within and above the range, and a trace naming the point makes a failure easy to place. Exact equality still fits, because the same arithmetic should run on the same data. The comment about what agreement proves has to change as well.

@@ -126,6 +126,9 @@
     const std::vector<double> xs{50, 99.99, 100, 150, 200, 200.5, 210, 400, -3};
     std::vector<double> ys;
     (*f)(xs, ys);
+    // ys starts empty and the batch has to size it. Without this stop, a missing result would be
+    // read past the end instead of being reported.
+    ASSERT_EQ(ys.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_EQ(ys[i], (*f)(xs[i], 1));
     const auto wide = build(10, {100}, {0.5, 1});
@@ -156,12 +159,19 @@
 TEST(CSpec1dPolynomElems, ClonesEvaluateAlike) {
     const auto f = build(10, {100, 200, 0.01}, {0.5, 1});
     const auto copy = f->Clone();
-    EXPECT_EQ((*copy)(210, 1), (*f)(210, 1));
-    // Starts with different bounds and coefficients, so agreement after the assignment proves that
-    // both were taken over.
+    // Starts with different bounds, damping factor and coefficients, so that anything the
+    // assignment leaves behind shows in the range or in the values.
     CSpec1dIntPolynomElemHPCExt other(0, {0, 1}, {0});
     other = f->GetFuncElem(0);
-    EXPECT_EQ(other.Value(*f, 210, 1), (*f)(210, 1));
+    EXPECT_EQ(other.GetRange(), (std::vector<double>{100, 200, 0.01}));
+    // Below, within and above the range: the value at 210 does not depend on the lower bound, so
+    // that point alone would miss a stale one.
+    for (const double x : {90.0, 150.0, 210.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << x);
+        const double expected = (*f)(x, 1);
+        EXPECT_EQ((*copy)(x, 1), expected);
+        EXPECT_EQ(other.Value(*f, x, 1), expected);
+    }
 }
 
 }}} // namespace mivo::math::(anonymous)
